The solver asks the soft clay criteria for a modulus at every node in every pass, and the curve kept between calls is what keeps that cheap. The tests repeat only an identical call, so they pass just as well if the curve is rebuilt each time, and no check follows a change of pile width, unit weight, depth, loading, strength or eps50. We want both criteria tested for reusing the kept curve at a new deflection, for correct moduli when deflection and multipliers change, and for never answering from a stale curve after one of those six changes.

The soft clay criteria sit on the solver's hot path, because a modulus is needed for each node in each pass. What makes this affordable is Kept_Soft_Clay_Curve: when the question is the same bit for bit, Soft_Clay_Curve_Of returns the curve it already holds, and otherwise it builds a new one. The deflection and the multipliers pm and ym are not part of that question, so a pass that only moves the pile should not rebuild anything.

The present check of this is the second call under the comment that the kept curve answers the same question again. It repeats the identical call and expects the identical number. That holds if the curve is reused, and it holds equally if the curve is built from scratch, so losing the reuse would go unnoticed. It also cannot show the opposite fault, where a field is left out of the comparison and an old curve answers for a new site.

Timing the calls would be a poor way to detect a rebuild, since a unit test that depends on the clock is fragile. Counting builds would need a hook in the engine, which is too much for a test. The kept curve is a plain struct that the test owns, so I can write a recognisable value into it. Finish_Soft_Clay_Curve returns Eslim itself as the modulus when the deflection is below 1e-5 y50, so a marked Eslim comes straight back at zero deflection if the kept curve is read. I choose -1.0 as the mark, because the initial slope of a real curve is positive.

The reuse test therefore builds a curve at a deflection of 0.6, checks that it is flagged as kept, marks its Eslim, and asks again at zero. With the reuse working, Es is exactly -1.0. If the criterion rebuilt the curve, Es would be a positive slope and the test would fail. The call that exists today gives the same number in both situations.

The other direction needs one change at a time. For width, unit weight, depth, loading, strength and eps50, the test builds and marks a curve, applies the single change, and compares the answer with one from an empty kept curve. If strength went from 5 to 6 and the comparison ignored it, Es would be -1.0 instead of the fresh slope. The comparison is exact, because the same inputs go through the same arithmetic. I also require the fresh modulus to be positive and free of error, so that two equally broken answers cannot agree.

I leave two parts of the question out of that table. PY_Soft_Clay probably works with the default J whatever the parameters say, since its heading labels J as a default value, so a changed J need not give it a new curve. The slope factor F depends on the net slope and the direction together, and it deserves its own case with worked values. Depth is changed through z0, which is the depth used directly in the first layer.

The modulus test also gets a third call that works at an ordinary deflection, away from the limiting branch. With y at 9.6 and ym at 2, the curve is read at 4.8, which is 8 y50 for a y50 of 0.6, so the resistance is the full pu. For J of 0.5 the hand formula gives a pu of 775.2. The two present calls therefore expect 0.8 * 0.5 * 775.2 / 0.6, or 516.8, and the new one expects 0.5 * 775.2 / 9.6, or 40.375. This catches a kept curve that has somehow absorbed an old deflection or multiplier.

The existing checks keep their values and tolerances, and the new ones run for both criteria through the same parameterised suite. The table entries are lambdas without captures, so plain function pointers hold them and no further header is needed. Each pass of the loop carries a trace with the name of the change, so a failure says which input was ignored. The comment at the top of the tests should mention the kept curve as well, since it is now one of the things they cover.

@@ -2,7 +2,8 @@
 // hand (pu = min((3 + gamma z / c + J z / b) c b, 9 c b), y50 = 2.5 eps50 b,
 // p = 0.5 pu (y / y50)^(1/3) to 8 y50, then pu; cyclic: 0.72 pu from 3 y50,
 // falling to 0.72 pu z / Xr at 15 y50 above Xr = 6 b c / (J c + gamma b)),
-// their checks as a returned status, and the same points through py_curve.
+// their checks as a returned status, the curve kept between solver passes,
+// and the same points through py_curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,24 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// A modulus no soft clay curve gives: put on a kept curve, it shows whether
+// the next call at no deflection reads that curve or builds its own.
+constexpr double kMarkedEslim = -1.0;
+
+// One change each that asks for another curve.
+struct Change {
+    const char* what;
+    void (*apply)(PY_Site& s, PY_Parameters& p);
+};
+const Change kChanges[] = {
+    {"width", [](PY_Site& s, PY_Parameters&) { s.b = 30.0; }},
+    {"unit weight", [](PY_Site& s, PY_Parameters&) { s.gamma = 0.05; }},
+    {"depth", [](PY_Site& s, PY_Parameters&) { s.z0 = 150.0; }},
+    {"loading", [](PY_Site& s, PY_Parameters&) { s.cyclic = true; }},
+    {"strength", [](PY_Site&, PY_Parameters& p) { p.c = 6.0; }},
+    {"eps50", [](PY_Site&, PY_Parameters& p) { p.eps50 = 0.02; }},
+};
+
 class SoftClaySite : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SoftClaySite, StaticPointsFollowTheCubeRootToEightY50) {
@@ -104,6 +123,12 @@
     // The kept curve answers the same question again.
     k.criterion(s, Clay(k.J), kept, curve);
     EXPECT_NEAR(curve.Es, 0.8 * 0.5 * Matlock_pu(5.0, 0.04, k.J, 24.0, 120.0) / 0.6, 1e-9);
+    // And another deflection with other multipliers: y / ym = 8 y50, at pu.
+    s.y = 9.6;
+    s.pm = 0.5;
+    s.ym = 2.0;
+    k.criterion(s, Clay(k.J), kept, curve);
+    EXPECT_NEAR(curve.Es, 0.5 * Matlock_pu(5.0, 0.04, k.J, 24.0, 120.0) / 9.6, 1e-9);
 }
 
 TEST_P(SoftClaySite, ZeroStrengthBelowTheLayerTopIsAnError) {
@@ -132,6 +157,39 @@
     k.criterion(s, Clay(k.J), kept, curve);
     EXPECT_EQ(curve.status.error, PY_Error::Pile_Width);
     EXPECT_EQ(curve.status.value, 0.0);
+}
+
+TEST_P(SoftClaySite, KeptCurveIsReusedAtAnotherDeflection) {
+    const Case& k = GetParam();
+    PY_Site s = Site(PY_Want::Modulus);
+    s.y = 0.6;
+    PY_Kept_Curve kept{};
+    PY_Curve curve;
+    k.criterion(s, Clay(k.J), kept, curve);
+    ASSERT_TRUE(kept.soft_clay.kept);
+    kept.soft_clay.curve.Eslim = kMarkedEslim;
+    s.y = 0.0;  // below 1e-5 y50 the modulus is Eslim itself
+    k.criterion(s, Clay(k.J), kept, curve);
+    EXPECT_EQ(curve.Es, kMarkedEslim);
+}
+
+TEST_P(SoftClaySite, KeptCurveIsNotReusedForAnotherQuestion) {
+    const Case& k = GetParam();
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.what);
+        PY_Site s = Site(PY_Want::Modulus);
+        PY_Parameters p = Clay(k.J);
+        PY_Kept_Curve kept{}, empty{};
+        PY_Curve curve, fresh;
+        k.criterion(s, p, kept, curve);
+        kept.soft_clay.curve.Eslim = kMarkedEslim;
+        change.apply(s, p);
+        k.criterion(s, p, kept, curve);
+        k.criterion(s, p, empty, fresh);
+        EXPECT_EQ(fresh.status.error, PY_Error::None);
+        EXPECT_GT(fresh.Es, 0.0);
+        EXPECT_EQ(curve.Es, fresh.Es);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Criteria, SoftClaySite,
